The control tests leave gaps in how static text clicks are checked. A click is tried only on left and right texts, and a double click only on a centre one. The unknown alignment test would also pass if no static text ever got a host item or was heard. Each alignment should be checked for both actions, and that silence should mean something.

The comment above UserActionsReachThePanelAsTheirEvents describes uneven coverage: a click on the left or right text gives code 0, and a double click on the centre text gives code 5. Nothing there covers a double click on a left or right text, or a single click on a centre one. The three alignments probably lead to different host item classes, so a fault in how one of them is hooked up could affect one action and still pass.

The unknown alignment test has a more serious weakness. It makes one StaticText with alignment 128, expects getItem() to be null, clicks and double clicks LeftItem, and expects listener.heard to be empty. Both expectations are about absence, and nothing on that panel shows that a proper text would behave differently. If static texts stopped getting host items altogether, or their observers stopped being attached, getItem() would still be null, the list would still be empty, and the test would pass for the wrong reason.

For the event table I complete the set with three more cases: a double click on LeftItem expecting code 5, a click on CentreItem expecting code 0, and a double click on RightItem expecting code 5. They fit the existing table, whose entries pair an action with the one event it should produce, so no separate test is needed. The comment has to change with them, because it would otherwise describe only part of what the table checks.

For the unknown alignment I put a second text on the same panel, at RightItem with StaticText::Right, before attachObservers runs. I could rely on the event table to catch a general failure, but then this test's own result would still depend on another test being read beside it. A known text on the same panel, hooked up by the same attachObservers call, makes the contrast direct. I use the right text because LeftItem is already taken by the control with alignment 128, and each item should have one control.

The order of the checks matters. The clicks on LeftItem come first, and the list must still be empty after them, as today. Only then do a click and a double click on RightItem follow, and the list must hold exactly code 0 and code 5, both for RightItem. Suppose static texts never received host items: the present test passes, while the new one fails at the non-null check on the known text's getItem(). With working controls, the LeftItem actions give an empty list and the RightItem actions give the two events in that order. Comparing the whole list also means that a late or duplicate event from LeftItem would show up. The controls document code 0 for a click and code 5 for a double click without distinguishing alignments, so these expectations follow from their present behaviour.

@@ -15,9 +15,9 @@
 using ControlsTest = ControlFixture;
 
 // Every control is made before attachObservers hooks them to their host items. A click on the
-// button, left or right text is heard as an ActionEvent with code 0. A double click on the centre
-// text gives code 5, and setting the edit text gives an ItemEvent with code 6, each heard exactly
-// once.
+// button or on a static text of any of the three alignments is heard as an ActionEvent with code 0.
+// A double click on such a text gives code 5, and setting the edit text gives an ItemEvent with
+// code 6, each heard exactly once.
 TEST_F(ControlsTest, UserActionsReachThePanelAsTheirEvents) {
     DialogControl::make<Button>(ControlLink(ButtonItem, &panel()));
     DialogControl::make<StaticText>(ControlLink(LeftItem, &panel()), StaticText::Left);
@@ -36,6 +36,12 @@
          {ActionEvent::Kind, 5, CentreItem}},
         {[&](std::string* why) { return desk.Click(host(), RightItem, 0, why); },
          {ActionEvent::Kind, 0, RightItem}},
+        {[&](std::string* why) { return desk.DoubleClick(host(), LeftItem, 0, why); },
+         {ActionEvent::Kind, 5, LeftItem}},
+        {[&](std::string* why) { return desk.Click(host(), CentreItem, 0, why); },
+         {ActionEvent::Kind, 0, CentreItem}},
+        {[&](std::string* why) { return desk.DoubleClick(host(), RightItem, 0, why); },
+         {ActionEvent::Kind, 5, RightItem}},
         {[&](std::string* why) { return desk.SetText(host(), EditItem, GS::UniString("abc"), why); },
          {ItemEvent::Kind, 6, EditItem}},
     };
@@ -52,12 +58,21 @@
     // 128 is none of StaticText's alignment constants. The control then gets no host item, so the
     // desk still accepts the clicks but nothing reaches the listener.
     StaticText* text = DialogControl::make<StaticText>(ControlLink(LeftItem, &panel()), uint32_t(128));
+    // A text of a known alignment on the same panel gets its item and is heard, so the silence of
+    // the other one comes from its alignment and not from a panel that hears no text at all.
+    StaticText* known = DialogControl::make<StaticText>(ControlLink(RightItem, &panel()), StaticText::Right);
     panel().attachObservers();
     EXPECT_EQ(text->getItem(), nullptr);
+    EXPECT_NE(known->getItem(), nullptr);
     std::string why;
     ASSERT_TRUE(DG::Desk::Get().Click(host(), LeftItem, 0, &why)) << why;
     ASSERT_TRUE(DG::Desk::Get().DoubleClick(host(), LeftItem, 0, &why)) << why;
     EXPECT_TRUE(listener.heard.empty());
+    ASSERT_TRUE(DG::Desk::Get().Click(host(), RightItem, 0, &why)) << why;
+    ASSERT_TRUE(DG::Desk::Get().DoubleClick(host(), RightItem, 0, &why)) << why;
+    const std::vector<Heard> fromKnown = {{ActionEvent::Kind, 0, RightItem},
+                                          {ActionEvent::Kind, 5, RightItem}};
+    EXPECT_EQ(listener.heard, fromKnown);
 }
 
 TEST_F(ControlsTest, AnEditTextsValueIsItsTextInItsOneCell) {
